The reply fuzzer reads the machine's calibration but does not call the exports that write it, so the read-back after a calibration download never meets broken or hostile replies. Have its runs include both calibration downloads with valid arguments, since later stamps rely on that record.

The call list exercises GetAllJZInfo and then goes straight to the stamp calls, so calibration is only tried as something the library reads. DownLoadBaseJZ and DownLoadRotateJZ do more than send a block: each reads the record back from the machine afterwards, and with saveRFID set to 1 the base download also records the seals now present. Those follow-up exchanges parse device replies, which is what this target exists to disturb. A stamp later in the same run can then map through whatever record such a reload left behind.

I give each download its own entry beside GetAllJZInfo. They cannot join a table of argument-free functions, because both take buffers. I fill each buffer with one repeated value instead of drawing every element. The replies decide what the library parses, and 36 separately drawn corrections would use up input that is better spent on reply packets. I draw the values with the integral and bool consumers, which take from the back of the input, because ConsumeBytes would eat the replies at the front. Each draw gets its own statement, since the evaluation order of function arguments is unspecified.

The bounds follow the API: a base block of 50 bytes, 18 corrections per axis, and magnitudes up to 2047. For example, a drawn byte of 0x7F with length 20 passes twenty 0x7F bytes, which the library pads with zeros. Today no entry makes that call. If the input is exhausted, the base call gets a single zero byte with saveRFID 0, and the rotation call gets -2047 throughout, which is still accepted because only magnitudes above 2047 are refused.

Two more entries change which call a selector value picks, so saved corpus inputs will probably decode into different sequences. They remain valid inputs. I assert no result codes, because under arbitrary replies a link failure is as legitimate as success; the check is that neither download crashes or trips a sanitizer.

@@ -33,6 +33,11 @@
 constexpr int kUsbErrorTimeout = -7;  // LIBUSB_ERROR_TIMEOUT
 constexpr int64_t kReplyLatencyMs = 2;
 constexpr int kMaxCalls = 12;
+
+// What the calibration downloads take (stampctl.h).
+constexpr int kBaseBlockSize = 50;
+constexpr int kRotateCorrections = 18;  // per axis
+constexpr int kMaxCorrection = 2047;    // 0.01 mm
 
 // Control byte: the top three bits choose the kind of read, the low four which parts of the
 // frame stay as the fuzzer wrote them.
@@ -168,6 +173,20 @@
         short longSide, shortSide, cx[4], cy[4], ox[24], oy[24];
         GetAllJZInfo(&longSide, &shortSide, cx, cy, ox, oy);
     },
+    // The downloads read the record back. One value fills each block, so that the input is left
+    // for the replies.
+    [](FuzzedDataProvider& in) {
+        const std::vector<unsigned char> block(kBaseBlockSize, in.ConsumeIntegral<uint8_t>());
+        const int len = in.ConsumeIntegralInRange(1, kBaseBlockSize);
+        DownLoadBaseJZ(block.data(), len, in.ConsumeBool());
+    },
+    [](FuzzedDataProvider& in) {
+        const std::vector<short> x(kRotateCorrections,
+                                   in.ConsumeIntegralInRange<short>(-kMaxCorrection, kMaxCorrection));
+        const std::vector<short> y(kRotateCorrections,
+                                   in.ConsumeIntegralInRange<short>(-kMaxCorrection, kMaxCorrection));
+        DownLoadRotateJZ(x.data(), y.data());
+    },
     [](FuzzedDataProvider& in) {
         const int s = seal(in), x = in.ConsumeIntegralInRange(0, 300);
         autoPrintStart(s, x, in.ConsumeIntegralInRange(0, 420), angle(in));
